SStyleEdit reserves its text margins and places its side buttons for the layout direction and style that are current at that moment. If the direction changes later, for example when a finished edit moves into a right-to-left form, the margin stays on the old side and text can run underneath a visible button. A new style with a different frame width likewise leaves the buttons laid out for the old frame. Margins and buttons should follow a change of layout direction or style as soon as it happens, without the owner having to call a setter again.

UpdateMargins reads layoutDirection() once and turns the two button widths into physical left and right text margins. UpdateButtonPositions reads the style's PM_DefaultFrameWidth and the direction in the same way. Both results are snapshots: they are right for the direction and style at the time of the call, and nothing in the constructor arranges for them to be taken again when either input changes. The constructor connects textChanged to checkButtons and the clicks to iconClicked, but neither connection concerns layout.

This matters because the direction is often settled late. SFilterEdit sets its Right pixmap and makes the Right button visible inside its own constructor, so its margins are fixed before the owner has done anything with it. If it is built without a parent and a layout then moves it into a right-to-left form, the edit inherits the new direction after the margins have been computed. Switching the whole application's direction at run time has the same effect on edits that already exist.

Take an edit with only the Right button visible and a size hint 20 px wide. In left-to-right mode UpdateMargins calls setTextMargins(0, 0, 20, 0). After a switch to right-to-left the correct call is setTextMargins(20, 0, 0, 0), because the left margin is then nWidth[Right]. Today the margins remain 0 and 20. As soon as something repositions the button, probably the next resize, it sits at the left edge where no space is reserved, and the text starts beneath it. With the change, the switch itself produces the 20 and 0 margins, and the button moves in the same step.

The style case is milder but has the same cause. For a 100 by 24 px edit and a frame of 2 px, inner starts at 2, 2 and measures 96 by 20. If a new style reports a frame of 1 px, inner should start at 1, 1 and measure 98 by 22. Today the buttons keep geometry derived from the 2 px frame until UpdateButtonPositions happens to run again. With the change, the style event makes it run straight away.

The obvious Qt answer is to override changeEvent in SStyleEdit, but that needs a new declaration in the class, and I want to keep this fix inside the implementation. An event filter sees the same events without touching the interface. I therefore add a small QObject subclass, SLayoutWatcher, in an unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Another option is to recompute the margins whenever the edit is resized. That would repair the text eventually, but a direction change does not by itself alter the size, so the edit could stay wrong for as long as its geometry is stable. Reacting to LayoutDirectionChange and StyleChange ties the work to its actual causes. I leave out font changes, because the width that counts here is the button's size hint, which probably depends on the pixmap alone.

The timing is safe even though a filter runs before the widget's own handler. Qt stores the new direction or style first and sends the event afterwards, so layoutDirection() and style() already return the new values when the filter is called. The filter then passes the event to QObject::eventFilter, which returns false, so QLineEdit still does its own processing. Setting the text margins only requests a geometry update and a repaint, so it does not send either of the two watched events again.

UpdateMargins and UpdateButtonPositions are private, so the watcher cannot call them directly. A lambda created in the constructor can, and handing it over as a std::function keeps the watcher ignorant of SStyleEdit. I install the filter after the loop that fills m_pButton, so both button pointers are valid before a callback can arrive. The watcher is a child of the edit, as the buttons are, so Qt deletes it together with the edit.

One consequence deserves attention: if an owner has set its own text margins on the edit, a direction or style change now replaces them. UpdateMargins already calls setTextMargins unconditionally whenever it runs, so such margins are not durable today either. With no visible button the recomputation yields zero on both sides, and with two buttons of equal width the margins come out the same in both directions.

A test should make the Right button visible, check that the right margin equals the button's size hint width, then call setLayoutDirection(Qt::RightToLeft) without resizing. It should expect that width on the left, zero on the right, and the button at the left inner edge. Switching back to left-to-right should restore the first state. A second case can give the edit a style with a different PM_DefaultFrameWidth and check the button's top and height against the new frame.

@@ -10,8 +10,50 @@
 #include "widgets/SIconButton.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches an edit for the changes that make its margins and button positions stale although no
+// setter was called: a new layout direction swaps the sides, and a new style can bring another
+// frame width.
+class SLayoutWatcher final : public QObject
+{
+public:
+    SLayoutWatcher(std::function<void()> fnRelayout, QObject* pParent)
+        : QObject(pParent)
+        , m_fnRelayout(std::move(fnRelayout))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+            // Qt sends these events once the widget already reports the new direction or style, so
+            // the layout can be redone right here, ahead of the widget's own handler.
+            m_fnRelayout();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the edit still has to handle it.
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    Q_DISABLE_COPY(SLayoutWatcher)
+
+    std::function<void()> m_fnRelayout;
+};
+
+} // namespace
 
 // Each array is indexed by Side, Left and Right being 0 and 1, as iconClicked and the layout code
 // assume.
@@ -38,6 +80,12 @@
         m_pPrivate->m_pButton[i] = pButton;
     }
     connect(this, &QLineEdit::textChanged, this, &SStyleEdit::checkButtons);
+    // Installed after the loop, since the callback needs both buttons.
+    const auto fnRelayout = [this]() {
+        UpdateMargins();
+        UpdateButtonPositions();
+    };
+    installEventFilter(new SLayoutWatcher(fnRelayout, this));
 }
 
 SStyleEdit::~SStyleEdit() = default;
@@ -153,14 +201,17 @@
             nWidth[i] = m_pPrivate->m_pButton[i]->sizeHint().width();
     }
     const bool bRtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the Left button sits at the right edge, so the margins swap.
+    // In right-to-left layouts the Left button sits at the right edge, so the margins swap. Text
+    // margins are physical and Qt does not mirror them, so SLayoutWatcher has this run again when
+    // the direction changes.
     setTextMargins(bRtl ? nWidth[Right] : nWidth[Left], 0, bRtl ? nWidth[Left] : nWidth[Right], 0);
 }
 
 void SStyleEdit::UpdateButtonPositions()
 {
     const int nFrame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // The inner rect keeps buttons off the frame drawn by the style.
+    // The inner rect keeps buttons off the frame drawn by the style. Another style may use another
+    // frame width, so SLayoutWatcher has this run again when the style changes.
     const QRect inner = rect().adjusted(nFrame, nFrame, -nFrame, -nFrame);
     const bool bRtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < 2; ++i) {
